`TurnClient` has to decide, for `poll_transmit`, `poll`, `send_to`, `delete_allocations`, `create_permission` and `tcp_connect`, whether a call goes to the held client kind or to the protocol inside it. That decision is written out again in each of these six methods. The repetition hides the one-line call that distinguishes the methods, and a future change to the rule would have to be made identically six times. Please have the rule stated once and used by all six. Results, errors and signatures must stay exactly as they are for the UDP, TCP and TLS kinds.

Six methods of `TurnClient` open the variant with `std::visit` and then ask the same question through `if constexpr (TlsKind<decltype(c)>)`. If the answer is yes, the operation is called on the kind itself. If it is no, it is called on `c.protocol()`. In `poll_transmit`, `poll`, `delete_allocations`, `create_permission` and `tcp_connect`, both branches call a method of the same name with the same arguments, so the only real information in each body is that one call.

The distinction itself is necessary. A TLS kind drives its sessions around the protocol, so going straight to its protocol would bypass them: `poll_transmit`, for example, could hand out bytes that never went through a session. A plain kind has no `poll_transmit` or `poll` of its own, so the call has to reach its protocol. What is wrong is that this rule is spelled out per method, and a mistake in one copy would still compile for a TLS kind, because a TLS kind also offers `protocol()`.

I therefore want one function that owns the rule. `visit_target` takes the variant and a callable, and invokes the callable with the object that carries out the operation: the kind itself when it satisfies `TlsKind`, otherwise its protocol. The five uniform methods then shrink to a single statement that names the operation and its arguments, which is what a reader wants to see there.

An alternative is to give the plain kinds forwarding methods of their own, so that every method could be called on the kind directly. That does not work with the concept as it stands, because a callable `poll(Instant)` is the entire test for `TlsKind`, and a plain kind with such a member would be taken for a TLS kind. It would also mean changing the client headers, while the duplication sits entirely in the dispatch code.

Another option is a small function that only returns the right object, leaving a `std::visit` in each method. That removes the `if constexpr`, but every method would still have to remember to wrap `c` before using it. With `visit_target` the callable never receives a plain kind at all, so forgetting the step is not possible in a method that uses it.

There is one trap in the placement of the test. `TurnClientProtocol` has a `poll(Instant)` too, so it satisfies `TlsKind` itself. The concept must be evaluated on the held alternative, before `protocol()` is taken, and must not be asked again about the target. `visit_target` does exactly this, and I want its comment to say so, because someone who tests `TlsKind` inside a callable would get true for every kind.

`send_to` is the method that does not fit the one-line form. For a TLS kind it is a single call. For a plain kind the protocol first produces a pending transmit, and `build_turn_transmit` then makes the wire form, with an error possible at either step. This difference is genuine and should stay visible, but the choice between the two paths is the same one as elsewhere, so it should come from `visit_target` as well.

Since the target of a plain kind is always a `TurnClientProtocol&`, `send_to` can separate the two paths by the type of its argument. An `overloaded` pair holds one lambda for `TurnClientProtocol&` and one generic lambda for the TLS kinds. For the protocol both match equally well, and ordinary overload resolution prefers the non-template one. For a TLS kind the generic lambda is an exact match and is chosen. Both lambdas spell out the same return type, shortened to a local alias `Ret`, because `std::visit` needs one type for all alternatives.

Take a client holding a `TurnClientUdp` and a call to `poll(now)`. Today `TlsKind` is false for `TurnClientUdp&`, so the result is whatever `c.protocol().poll(now)` returns, for instance a `WaitUntil` with its instant. Under the new form `visit_target` makes the same test on the same type, passes `c.protocol()` to the lambda, and the lambda calls `poll(now)` on it. The same function runs with the same argument, and the same `TurnPollRet` comes back.

Now take `send_to` on a `TurnClientTcp` whose protocol answers `SendError::NoPermission`. Today the `else` branch sees that `p` is empty and returns `support::fail(p.error())`, so the caller gets `NoPermission` and `build_turn_transmit` is never reached. The protocol lambda has the same statements in the same order and gives the same error. With a `TurnClientBuiltinTls` instead, the generic lambda returns the kind's own `send_to` result untouched, including a success with an empty optional while the session holds the bytes back.

Moving `data` deserves a check, because `std::move(data)` now appears in two lambdas. `data` is a by-value parameter captured by reference, and only one of the lambdas is invoked, once, for the held alternative. It is therefore moved at most once, just as it is with the two branches today. `visit_target` takes its callable by const reference, which is enough because none of the lambdas is `mutable`.

Return types are the other thing that can go wrong quietly in a forwarding helper. I use `decltype(auto)` both on `visit_target` and on its inner lambda, so whatever the callable returns is passed through without a conversion. The six operations all return values, so no reference outlives anything. The branch that is not taken is still discarded per alternative, because the condition depends on the type of the inner lambda's parameter, so plain kinds keep compiling without these operations of their own.

The comment inside `TlsKind` needs adjusting too. It says that giving a plain kind a `poll(Instant)` would switch it to the TLS branch in every method below, and that the visitors pass `decltype(c)`. Once the test lives in one place, both remarks apply to `visit_target`. The warning is still valid and matters as much as before, so I keep it and point it at the function that acts on it. The helper goes into an unnamed namespace, since no other translation unit needs it.

Nothing in the class declaration changes, so callers compile as they do now. A useful test pins the routing rather than the helper: for a UDP and a TCP client, `poll`, `poll_transmit` and `create_permission` should give what the same calls on an identically prepared protocol give, and `send_to` should return the built transmit on success and the protocol's error on refusal. For a TLS client, the bytes from `poll_transmit` should be session records and not bare TURN messages. Such checks hold both before and after this change, which is the property a refactoring of this kind has to keep.

@@ -32,33 +32,38 @@
 template <class C>
 concept TlsKind = requires(C& c, Instant now) {
     // Having a callable poll(Instant) is the whole test. Giving a plain kind such a member would
-    // switch it to the TLS branch in every method below. The visitors pass decltype(c), a
+    // make visit_target below take it for a TLS kind. visit_target passes decltype(c), a
     // reference type, which collapses harmlessly in C&.
     c.poll(now);
 };
 
+namespace {
+
+// Calls f with the object that carries out an operation for the held kind: a TLS kind itself, as
+// its sessions take part, or the protocol inside a plain kind. The test has to be made on the
+// kind, because the protocol has a poll(Instant) too and would pass for a TLS kind.
+template <class F>
+decltype(auto) visit_target(TurnClient::Kinds& kinds, const F& f) {
+    return std::visit(
+        [&](auto& c) -> decltype(auto) {
+            // The branch not taken is discarded per alternative, so plain kinds compile without
+            // having the operations of the TLS kinds.
+            if constexpr (TlsKind<decltype(c)>)
+                return f(c);
+            else
+                return f(c.protocol());
+        },
+        kinds);
+}
+
+}  // namespace
+
 std::optional<Transmit> TurnClient::poll_transmit(Instant now) {
-    return std::visit(
-        [&](auto& c) {
-            // The branch not taken is discarded per alternative, so plain kinds compile without a
-            // poll_transmit of their own.
-            if constexpr (TlsKind<decltype(c)>)
-                return c.poll_transmit(now);
-            else
-                return c.protocol().poll_transmit(now);
-        },
-        kind_);
+    return visit_target(kind_, [&](auto& c) { return c.poll_transmit(now); });
 }
 
 TurnPollRet TurnClient::poll(Instant now) {
-    return std::visit(
-        [&](auto& c) {
-            if constexpr (TlsKind<decltype(c)>)
-                return c.poll(now);
-            else
-                return c.protocol().poll(now);
-        },
-        kind_);
+    return visit_target(kind_, [&](auto& c) { return c.poll(now); });
 }
 
 // Each kind supplies its own recv, so no branch is needed. Moving the transmit inside the visitor
@@ -80,60 +85,39 @@
 support::Result<std::optional<Transmit>, SendError> TurnClient::send_to(TransportType t,
                                                                         const SocketAddr& to,
                                                                         Data data, Instant now) {
-    return std::visit(
-        [&](auto& c) -> support::Result<std::optional<Transmit>, SendError> {
-            if constexpr (TlsKind<decltype(c)>) {
-                return c.send_to(t, to, std::move(data), now);
-            } else {
-                // Plain kinds take two steps: the protocol chooses the addresses and the form of
-                // the payload, then build_turn_transmit turns that into the outgoing transmit.
-                // Either step can fail, and its error is passed on unchanged.
-                auto p = c.protocol().send_to(t, to, std::move(data), now);
+    using Ret = support::Result<std::optional<Transmit>, SendError>;
+    return visit_target(
+        kind_,
+        overloaded{
+            // Plain kinds take two steps: the protocol chooses the addresses and the form of the
+            // payload, then build_turn_transmit turns that into the outgoing transmit. Either
+            // step can fail, and its error is passed on unchanged.
+            [&](TurnClientProtocol& plain) -> Ret {
+                auto p = plain.send_to(t, to, std::move(data), now);
                 if (!p) return support::fail(p.error());
                 auto wire = build_turn_transmit(std::move(*p));
                 if (!wire) return support::fail(wire.error());
                 // A plain kind has a transmit on every success; the optional is there for the
                 // return type shared with the TLS kinds.
                 return std::optional<Transmit>(std::move(*wire));
-            }
-        },
-        kind_);
+            },
+            // Only the TLS kinds get here: for the protocol the non-template lambda above wins.
+            [&](auto& c) -> Ret { return c.send_to(t, to, std::move(data), now); }});
 }
 
 support::Result<void, DeleteError> TurnClient::delete_allocations(Instant now) {
-    return std::visit(
-        [&](auto& c) {
-            if constexpr (TlsKind<decltype(c)>)
-                return c.delete_allocations(now);
-            else
-                return c.protocol().delete_allocations(now);
-        },
-        kind_);
+    return visit_target(kind_, [&](auto& c) { return c.delete_allocations(now); });
 }
 
 support::Result<void, CreatePermissionError> TurnClient::create_permission(TransportType t,
                                                                            const IpAddr& peer,
                                                                            Instant now) {
-    return std::visit(
-        [&](auto& c) {
-            if constexpr (TlsKind<decltype(c)>)
-                return c.create_permission(t, peer, now);
-            else
-                return c.protocol().create_permission(t, peer, now);
-        },
-        kind_);
+    return visit_target(kind_, [&](auto& c) { return c.create_permission(t, peer, now); });
 }
 
 support::Result<void, TcpConnectError> TurnClient::tcp_connect(const SocketAddr& peer,
                                                                Instant now) {
-    return std::visit(
-        [&](auto& c) {
-            if constexpr (TlsKind<decltype(c)>)
-                return c.tcp_connect(peer, now);
-            else
-                return c.protocol().tcp_connect(peer, now);
-        },
-        kind_);
+    return visit_target(kind_, [&](auto& c) { return c.tcp_connect(peer, now); });
 }
 
 support::Result<void, TcpAllocateError> TurnClient::allocated_tcp_socket(
